Memory for types that ask for more alignment than usual (alignas) misses the programs' heap treatment. Only the plain forms of operator new are replaced here, so a large array of such a type is neither offered 2 MiB pages when it is allocated nor faulted in on all threads when the main thread allocates it. Give over-aligned allocations the same treatment as plain ones on systems where the heap is tuned, with the requested alignment honoured and the new-handler contract kept. Plain allocations and sanitized builds should behave as they do now.

The replaced operators cover operator new and operator new[] with a size, plus the matching deletes with and without a size. Since C++17 a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves it, and allocate never sees the request. Such a block therefore skips pad_heap_growth, offer_new_memory and the fault_in step.

Take an array of 8 MiB whose element type is alignas(64), allocated on the main thread. Under the present lines none of the steps in allocate run for it, although 8 MiB is above both kLargeRunFrom (1 MiB) and kFaultInFrom (4 MiB). With the new operators the request reaches allocate with an alignment of 64. It sets the large growth pad if that is not set yet, takes the block from posix_memalign, makes the offer, and then faults the pages in. A plain 8 MiB array of double passes kMallocAlignment and still gets its block from malloc, exactly as today.

I want one allocate for both kinds of request rather than a second function beside it. The order matters: the pad comes before the heap grows, the offer comes after the block exists, and the new-handler loop wraps the attempt. A copy of that sequence for aligned blocks could drift away from the first. The only thing that really differs is the call that obtains the memory, so that call moves into a small helper, take_block, and allocate gains an alignment parameter.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, so portable use means rounding the size up and guarding that rounding against overflow. posix_memalign has no such rule. It does require the alignment to be a power of two and a multiple of sizeof(void*). An alignment above alignof(std::max_align_t) that is a power of two meets both conditions on the systems this branch is built for. The new tuned code already depends on glibc, so a POSIX call adds no new kind of dependency.

Small alignments need care, because a caller may invoke the aligned operator directly with, say, std::align_val_t{4}. posix_memalign would refuse 4 as too small, and allocate would take the null result for exhausted memory. take_block therefore sends every alignment up to kMallocAlignment to malloc, which already aligns at least that well. A request for zero bytes still becomes a request for one byte, on both routes, so the caller gets a distinct block. When posix_memalign reports failure the helper returns null, and the existing loop either runs the new-handler or throws std::bad_alloc.

The deletes have to be replaced together with the news. Memory from posix_memalign is released with free, so the aligned deletes have the same body as the plain ones. Relying on the library's aligned deletes would probably work with the usual standard libraries, but it would tie the pairing to their internals. Four forms are needed: single and array, each with and without the size. The nothrow forms need nothing here, since the standard defines their defaults in terms of the throwing ones.

The new operators sit inside the same sanitizer condition as the old ones, so a build with the address or thread sanitizer keeps the sanitizer's whole set. The comment above the operators says that the programs' allocations go through malloc, which would no longer be the full story, so it has to mention posix_memalign as well. Whether the programs hold large arrays of over-aligned types today still has to be checked; the gain in speed depends on that, while correctness does not.

A test should call set_up_program_heap and then allocate an array of an alignas(64) type larger than 4 MiB on the same thread. It should check that the address is a multiple of 64, write to the first and last elements, and free the array. Another case should call the aligned operator directly with a small alignment such as 4 and with zero bytes, and expect a usable block both times. An impossibly large aligned request should throw std::bad_alloc, which pins the failure path. The existing tests skip themselves where program_heap_tuned is false, and these should do the same.

@@ -5,6 +5,7 @@
 // random-access steps. The system may decline the offer; only speed depends on it. A large block
 // allocated on the main thread is also faulted in on all threads at once: the kernel clears each
 // fresh page at its first touch, which would otherwise happen on the one thread that fills it.
+// Blocks of types with an alignment of their own (alignas) are treated like all others.
 // The settings are glibc's and the page advice Linux's; elsewhere the system's heap stays as it is.
 #include "programs/program_heap.h"
 
@@ -58,6 +59,9 @@
 constexpr std::ptrdiff_t kLargeRunHeap = std::ptrdiff_t{1} << 20;
 
 constexpr std::uintptr_t kPageBytes = 4096;
+// malloc aligns each block at least this well (bytes); a block that needs more comes from
+// posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 // Blocks from this size on are faulted in on all threads when the main thread allocates them, in
 // pieces of kFaultPiece (bytes).
 constexpr std::size_t kFaultInFrom = std::size_t{4} << 20;
@@ -123,12 +127,22 @@
   }
 }
 
+// A block of bytes (at least one) at a multiple of alignment, a power of two; null when the heap
+// has no memory for it. std::free releases it, whichever call it came from.
+void* take_block(std::size_t bytes, std::size_t alignment) {
+  const std::size_t size = bytes > 0 ? bytes : 1;
+  // posix_memalign refuses alignments below a pointer's size; malloc serves those as well.
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // operator new's contract: the new-handler, if one is set, may free memory for another try.
 // Unused in sanitized builds, which keep the sanitizer's operators.
-[[maybe_unused]] void* allocate(std::size_t bytes) {
+[[maybe_unused]] void* allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes >= kLargeRunFrom) pad_heap_growth();  // before the heap grows for it
   for (;;) {
-    void* block = std::malloc(bytes > 0 ? bytes : 1);
+    void* block = take_block(bytes, alignment);
     if (block != nullptr) {
       offer_new_memory(block, bytes);
       if (bytes >= kFaultInFrom && std::this_thread::get_id() == main_thread)
@@ -152,15 +166,28 @@
   mallopt(M_TOP_PAD, kSmallRunPad);
 }
 
-// The programs' allocations go through malloc, followed by the offer. Sanitized builds keep the
-// sanitizer's own operators, which check that each block is freed the way it was allocated.
+// The programs' allocations go through malloc, or posix_memalign for over-aligned types, followed
+// by the offer. Sanitized builds keep the sanitizer's own operators, which check that each block
+// is freed the way it was allocated.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-void* operator new(std::size_t bytes) { return allocate(bytes); }
-void* operator new[](std::size_t bytes) { return allocate(bytes); }
+void* operator new(std::size_t bytes) { return allocate(bytes, kMallocAlignment); }
+void* operator new[](std::size_t bytes) { return allocate(bytes, kMallocAlignment); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
 
 #else
